When a JSON file ends before an array or object is closed, or a `}` stands where a `]` is due (or the reverse), the syntax error gives only the place where parsing stopped. In a long scenario that can be far from the bracket that was left open, and the author has to search for it by eye. The error should also name the innermost open bracket with its line and column, after the existing text. Its reported position and existing wording stay as they are, and so do other syntax errors and the nesting limit.

When a document has a syntax error, `failure` turns `syntaxErrorPosition_` into a line and a column with `lineAndColumn`. It then returns a `ScenarioError` whose problem is "malformed JSON: " followed by the library's text without its prefix. That position is the point at which the parser gave up. For a misspelt literal this is the right place to look, but for a bracket that was never closed it is only where the omission became impossible to ignore.

Take a text of four lines: `{`, then `  "events": [`, then `    {"time": 1}`, then `}`. The author forgot the `]`. The parser accepts the first three lines and refuses the `}` on the fourth, so the present error carries line 4, column 1 and a text saying roughly that `}` was unexpected and `]` was expected. Nothing in it points to line 2, where the array begins. With two hundred events in the array, the two places are hundreds of lines apart.

A truncated file is worse. If the same text stops after the newline of the third line, it has 32 bytes and the parser reports position 33, because it counts the failed read at the end as well. `lineAndColumn` makes line 4, column 1 of that, which is an empty line after everything the author wrote. The position is correct but gives no clue about which array or object is incomplete.

The missing fact is the offset of the innermost bracket that is still open at the error. The builder's callbacks do not receive offsets for the start of an array or object, so the builder cannot simply remember them. The text itself is at hand in `failure`, however, and `tooDeepAt` already shows that brackets can be followed in one pass, provided that strings are skipped together with their escapes.

I could feed the parser through an iterator that counts bytes and read the counter in the start callbacks. That would tie the result to how far the library reads ahead before it calls back, and it would add work to every successful parse. Scanning the text again after a failure costs one more linear pass, and only when there is an error to explain. I prefer that.

I do not want two copies of the rules for strings and escapes, though. So I move the state of the loop in `tooDeepAt` into a small class, `BracketScanner`, which keeps the offsets of the open brackets instead of a bare depth. `tooDeepAt` then asks whether the number of open offsets exceeds `kMaxJsonDepth`. The count rises and falls on the same bytes as `depth` does today, and a closing bracket with nothing open is still ignored, so the returned index is the same. The vector holds at most one offset more than the limit before that function returns.

A new function, `unclosedBracketAt`, decides whether an error deserves the extra text. There are two cases. Either the position lies beyond the size of the text, which means that the text ended, or the last byte read is a closing bracket. In both cases it scans the bytes before the refused one and takes the innermost open bracket. A closing bracket that does match this opening one yields `std::string::npos`, because the bracket is then not the problem.

That last condition matters for trailing commas. In `[1, 2,]` the parser refuses the `]`, but the array is being closed properly, and a claim that it is not closed would mislead. The same holds for `{"a": }`. For `[1]]` the scan finds nothing open before the second `]`, so there is nothing to name either. These three messages keep their present text.

Strings need care as well. In `["a\]` the refused byte is a `]` after a backslash, inside a string, where brackets are plain text. The scanner is still in a string at that point, so no bracket is named. I treat a text that ends inside a string in the same way: the array around it is open too, but the missing quote comes first, and the library's own text probably says so already.

A position of 0 has no last byte read, so the function returns `std::string::npos` for it before it subtracts one. A zero byte in the middle of the text may also look like an end of input to the library, but the position then still lies within the text and the byte is no bracket. That message also stays as it is, which I find acceptable for a file that is hardly text.

The addition goes at the end of the problem, after the library's text, in the form "; the '[' at line 2, column 13 is not closed". For the four-line example the `[` has offset 14. Passing 15 to `lineAndColumn` gives line 2 and column 13, counted from 1 in the same way as the error position. The truncated variant gets the same addition, and both still report line 4, column 1 as the place of the error.

Appending rather than prefixing keeps the start of the message intact for anything that looks for "malformed JSON: ". `ScenarioError` keeps at most 512 bytes of a problem, so after an unusually long library text the addition could be cut. For an unexpected bracket or end of input that text is probably short, so I accept this.

No signature changes. `parseJsonDocument` serves scenario files, vehicle files and sweep files, so all of them gain the better message without any work of their own. The promise in the header, a line and column for a syntax error, remains true, and `line()` and `column()` keep their meaning because the bracket's place appears only in the problem text.

A test should pin down both variants of the example, with the error at line 4, column 1 and the `[` at line 2, column 13. It should also check an object closed by `]`, where the `{` is named. For `[1, 2,]`, `[1]]` and a text that ends inside a string, it should check that "is not closed" is absent. Brackets inside a string before the error, as in `{"a": "[["`, should not distract from the `{` at column 1. For the nesting limit, 64 levels should still parse and the opening of level 65 should still be reported, with escaped quotes in a string on the way.

@@ -10,6 +10,39 @@
 namespace corvanta::engine {
 
 namespace {
+
+// Follows the arrays and objects of a text byte by byte, skipping strings, and keeps the
+// offsets of the brackets that are still open.  Whether a closing bracket is of the right
+// kind is left to the parser.
+class BracketScanner {
+ public:
+  void read(char c, std::size_t offset) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '[' || c == '{') {
+      open_.push_back(offset);
+    } else if ((c == ']' || c == '}') && !open_.empty()) {
+      open_.pop_back();
+    }
+  }
+
+  bool inString() const { return inString_; }
+  // Outermost first.
+  const std::vector<std::size_t> &open() const { return open_; }
+
+ private:
+  std::vector<std::size_t> open_;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // nlohmann counts a position as the number of bytes read; the line is one more than the
 // newlines among them and the column the bytes read since the last newline.
@@ -22,9 +55,36 @@
   return {lines + 1, column};
 }
 
+// The byte offset of the innermost bracket that a syntax error at `position` leaves open:
+// the text ends there, or a closing bracket of the other kind stands there.  npos for any
+// other error, and for one inside a string, where brackets are plain text.
+std::size_t unclosedBracketAt(const std::string &text, std::size_t position) {
+  // At the end of the text the parser counts one read more than there are bytes.
+  const bool atEnd = position > text.size();
+  if (!atEnd && (position == 0 || (text[position - 1] != ']' && text[position - 1] != '}'))) {
+    return std::string::npos;
+  }
+
+  // Everything before the refused byte was read; the brackets in it are properly paired.
+  const std::size_t refused = atEnd ? text.size() : position - 1;
+  BracketScanner scanner;
+  for (std::size_t index = 0; index < refused; ++index) {
+    scanner.read(text[index], index);
+  }
+  if (scanner.inString() || scanner.open().empty()) {
+    return std::string::npos;
+  }
+
+  // A bracket that does close the innermost one is refused for another reason, such as a
+  // comma before it.
+  const std::size_t opening = scanner.open().back();
+  const char closing = (text[opening] == '[') ? ']' : '}';
+  return (!atEnd && text[refused] == closing) ? std::string::npos : opening;
+}
+
 // Builds the document like nlohmann's own parser, and in addition rejects a key that
 // appears twice in one object (the parser would silently keep the last value) and keeps
-// the byte position of a syntax error.
+// the byte position of a syntax error, from which failure() also finds a bracket left open.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentBuilder(Json &root) : root_(root) {}
@@ -59,7 +119,7 @@
   }
 
   // The reason the parse stopped: a repeated key at its object's path, or a syntax error
-  // at its line and column.
+  // at its line and column, with the place of the bracket it leaves open, if any.
   ScenarioError failure(const std::string &text, const std::string &source) const {
     if (!duplicateKey_.empty()) {
       return ScenarioError::atPath(source, duplicatePath_,
@@ -67,7 +127,9 @@
     }
 
     const auto [line, column] = lineAndColumn(text, syntaxErrorPosition_);
-    return ScenarioError::atPosition(source, line, column, "malformed JSON: " + withoutLibraryPrefix(syntaxError_));
+    return ScenarioError::atPosition(
+        source, line, column,
+        "malformed JSON: " + withoutLibraryPrefix(syntaxError_) + unclosedBracketNote(text, syntaxErrorPosition_));
   }
 
  private:
@@ -125,6 +187,18 @@
       }
     }
     return text;
+  }
+
+  // "; the '[' at line 2, column 13 is not closed", or nothing when the syntax error at
+  // `position` has another cause.
+  static std::string unclosedBracketNote(const std::string &text, std::size_t position) {
+    const std::size_t opening = unclosedBracketAt(text, position);
+    if (opening == std::string::npos) {
+      return "";
+    }
+    const auto [line, column] = lineAndColumn(text, opening + 1);
+    return std::string("; the '") + text[opening] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is not closed";
   }
 
   Json &root_;
@@ -142,24 +216,11 @@
 // One pass over the text, skipping strings; keeps the parser's memory and the paths of
 // messages bounded whatever the file holds.
 std::size_t tooDeepAt(const std::string &text) {
-  std::size_t depth = 0;
-  bool inString = false;
+  BracketScanner scanner;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    if (inString) {
-      if (c == '\\') {
-        ++index;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        return index;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    scanner.read(text[index], index);
+    if (scanner.open().size() > kMaxJsonDepth) {
+      return index;
     }
   }
   return std::string::npos;
